Some builds end without a word about the outcome. When a build stops before making the gallery, or leaves no index page, the window goes back to idle and the user has to guess that there is no gallery. When the finished index cannot be opened, nothing says so or tells where it is. A consented replacement that cannot begin because another build has started is also silent, and it disturbs that build's state. Please have the user told the outcome in these cases, with the details known. Cancelled builds must stay silent.

The last part of `finish` separates a good build from the rest with one test: if `result->stopped` is set or `result->indexWritten()` is false, it returns. So "Done." and the index are kept for a build that wrote its index, which is right, but the other outcome gets no words at all. By then `endBuild` has reset the pointer and the bar, so the window looks just as it did before Start was pressed.

Individual failures do reach the user through `m_services.reports`, but a report describes one failed step and not its consequence. Someone who has clicked through several boxes about unreadable photos still has to work out that no gallery exists. The result already holds what is needed to say so: whether the build stopped, how many pages and pictures were written, and the reasons in `failedPictures`.

Take a build of six unreadable photos, with `stopped` true, `picturesMade` and `picturesUnchanged` at 0, and six entries in `failedPictures`. Under the present lines `finish` returns at the `stopped` test and shows nothing more. Under the new lines a warning says "The gallery was not built: none of its pictures could be used.", with the build summary as details and the six reasons in the part that unfolds.

I want the sentence to claim no more than the result proves, so `unfinishedText` has three answers. If the build was not stopped and some pages were written, the index is what is lacking, and the text says that the first page is missing. If no picture was made or kept and there are refused ones, it says that none could be used. Anything else, such as an output folder that could not be created, gets the plain "The gallery was not built.", because the cause has been reported separately and I would only be guessing at it.

I say "missing" and not "could not be written" because `indexWritten()` tells whether the file exists now. If a build writes 12 pages and something removes the index before `finish` looks, "missing" is still true. The same wording also covers the ordinary case of a failed write.

For the details I reuse `gallery::buildSummary` with `SummaryFolder::OnItsOwnLine`, as the "Done." box does, so both endings describe counts and folder in the same way. The exception is an empty `result.folder`. That can probably happen when the job throws before the builder returns, which leaves a default result. A summary would then name a folder that the build never had, so the details stay empty, which `warningWithDetails` accepts.

The second silent end is the call to `m_services.shell.openUrl`. It returns false when no program could be started, and the present line drops that value. The user has just read "Done." and then waits for a browser that never comes.

With an `indexPath` of /home/u/Web/hills/index.html and an `openUrl` that returns false, the present code ends there. The new code shows "The gallery was made, but its first page could not be opened." and, below it, asks the user to open that file in a web browser. The path is made absolute before it is used for both the URL and the text, so a relative index path does not produce an instruction that depends on the working directory. When `openUrl` returns true, no extra box appears.

The third gap is the rerun after a question. `start` sets the busy pointer, calls `reports.begin()` and replaces `m_result` before it asks the runner, and `BuildRunner::start` refuses while a build is running. A press of Start is guarded by `run`, but the reruns in `finish` call `start` directly and ignore its return value. The question box runs an event loop, so another build can in principle begin before the answer. A modal box makes that unlikely, but the consequence is bad: the running build's result pointer is overwritten and its outcome is lost.

This matters more once an unfinished result produces a warning. A build whose `m_result` has been replaced by an empty one would be announced as not built even if it succeeded. So `start` now checks `m_runner.isRunning()` before it changes anything. Undoing the setup after a refusal would be the alternative, but `endBuild` would then reset the pointer and the bar of the build that is really running.

For the same reason `finish` now takes the result out of `m_result` before `m_services.reports.finish()`, which may show a box of its own. The present order shows that box first and takes the result afterwards, so a build begun in between could have its unfinished result taken by mistake. A second call of `finish` still finds a null pointer and returns.

When a rerun is refused, the user is told that nothing was replaced and that they can try again once the other build has finished. After the gallery question I also set `m_replaceGallery` back to false. The consent was given for the rerun that did not happen, and it must not carry over to a later rerun of the build that is running now.

I keep the helpers as free functions in the unnamed namespace. They need only the message boxes, the shell and the result, so the class needs no new members, and `finish` stays readable as a list of outcomes. The early return for a missing result, a cancelled one or an input problem is untouched, so those cases do not reach the new warning.

Tests should drive `finish` with a stopped build whose pictures all fail, and expect one closing warning that carries the reasons, no "Done." and no `openUrl` call. Another should cover a build that has pages but no index. A shell fake that returns false should lead to the warning with the absolute path after "Done.", and one that returns true should lead to none. A cancelled build should show nothing. For the rerun, a message box fake that calls `run` from inside `ask` can check that the second build keeps its result and that the refusal is shown. Any existing test that counts boxes after a stopped build still has to be checked, because that count goes up by one.

@@ -13,6 +13,7 @@
 #include "platform/messageboxes.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -50,6 +51,65 @@
     BuildChannel &m_channel;
 };
 
+// How a build that left no finished gallery ends, after the reports of what failed.
+constexpr char kGalleryNotBuilt[] = "The gallery was not built.";
+constexpr char kNoPictureUsed[]
+    = "The gallery was not built: none of its pictures could be used.";
+constexpr char kFirstPageMissing[]
+    = "The gallery is not complete: its first page is missing.";
+// The gallery is there, but no program could be started to show it; %1 is its index.
+constexpr char kFirstPageNotOpened[]
+    = "The gallery was made, but its first page could not be opened.";
+constexpr char kOpenInBrowser[] = "Open this file in a web browser:\n%1";
+// The user agreed to replace files, but the runner is busy with another build.
+constexpr char kRerunRefused[]
+    = "Nothing was replaced: another build has begun meanwhile. Try again when it has finished.";
+
+// What became of a gallery whose index does not exist, claiming no more than the result shows.
+QString unfinishedText(const gallery::BuildResult &result)
+{
+    // Pages without their index: the gallery is there in part.
+    if (!result.stopped && result.pagesWritten > 0)
+        return QString::fromLatin1(kFirstPageMissing);
+    const bool anyPicture = result.picturesMade > 0 || result.picturesUnchanged > 0;
+    if (!anyPicture && !result.failedPictures.isEmpty())
+        return QString::fromLatin1(kNoPictureUsed);
+    // The cause, such as a folder that could not be made, has been reported on its own.
+    return QString::fromLatin1(kGalleryNotBuilt);
+}
+
+void showUnfinished(platform::MessageBoxes &messages, const gallery::BuildResult &result)
+{
+    // A job that threw leaves an empty result; a summary of it would name a folder the build
+    // never had.
+    const QString details = result.folder.isEmpty()
+                                ? QString()
+                                : gallery::buildSummary(result,
+                                                        gallery::SummaryFolder::OnItsOwnLine);
+    messages.warningWithDetails(QString::fromLatin1(core::kProductName), unfinishedText(result),
+                                details, result.failedPictures.join(QLatin1String("\n\n")));
+}
+
+void showRerunRefused(platform::MessageBoxes &messages)
+{
+    messages.warning(QString::fromLatin1(core::kProductName), QString::fromLatin1(kRerunRefused));
+}
+
+// Opens the gallery's index, or says where it is when no program could be started for it.
+void openIndex(platform::MessageBoxes &messages, platform::Shell &shell, const QString &indexPath)
+{
+    // A relative index path is made absolute first, so the file URL and the text both point at
+    // the right file.
+    const QString path = QFileInfo(indexPath).absoluteFilePath();
+    if (shell.openUrl(QUrl::fromLocalFile(path)))
+        return;
+    messages.warningWithDetails(QString::fromLatin1(core::kProductName),
+                                QString::fromLatin1(kFirstPageNotOpened),
+                                QString::fromLatin1(kOpenInBrowser)
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QString());
+}
+
 } // namespace
 
 BuildCommand::BuildCommand(OptionsBinding &options, const imagelist::ImageList &images,
@@ -118,6 +178,11 @@
 
 bool BuildCommand::start(bool remakeAll, bool overwrite)
 {
+    // run has checked this already, but a rerun follows a question whose box runs events, so
+    // another build may have begun meanwhile. That build keeps its result, reports and pointer:
+    // nothing is touched before this check.
+    if (m_runner.isRunning())
+        return false;
     // Read again here, not passed in, because finish also calls start for a rerun, and that rerun
     // uses the current options and list.
     const gallery::GalleryOptions options = m_options.options();
@@ -166,10 +231,11 @@
 
 void BuildCommand::finish()
 {
+    // Taken before any box is shown: a box runs events, and a build begun meanwhile has its own
+    // result in m_result. Clearing m_result also leaves a second call nothing to show.
+    const std::shared_ptr<gallery::BuildResult> result = std::exchange(m_result, nullptr);
     endBuild();
     m_services.reports.finish();
-    // Takes the result and clears m_result, so a second call has nothing to show.
-    const std::shared_ptr<gallery::BuildResult> result = std::exchange(m_result, nullptr);
     // A missing result, a cancelled one, or an input problem the builder found ends the build with
     // no further message.
     if (!result || result->cancelled || showInputProblem(result->input))
@@ -186,8 +252,11 @@
             QString::fromLatin1(core::kProductName),
             gallery::replaceGalleryQuestion(*result->otherGallery),
             platform::MessageBoxes::Question::ReplaceOrCancel);
-        if (m_replaceGallery)
-            start(m_remakeAll, false);
+        if (m_replaceGallery && !start(m_remakeAll, false)) {
+            // The consent was for this rerun, not for the build that is running now.
+            m_replaceGallery = false;
+            showRerunRefused(m_services.messages);
+        }
         return;
     }
     // Consenting reruns with overwrite set; m_replaceGallery keeps whatever the earlier question
@@ -196,21 +265,24 @@
         if (m_services.messages.ask(QString::fromLatin1(core::kProductName),
                                     gallery::foreignFilesText(*result)
                                         + QStringLiteral(" Replace them?"),
-                                    platform::MessageBoxes::Question::ReplaceOrCancel))
-            start(m_remakeAll, true);
-        return;
-    }
-    // "Done." and the index are only for a build that ran to its end and wrote the index.
-    if (result->stopped || !result->indexWritten())
-        return;
+                                    platform::MessageBoxes::Question::ReplaceOrCancel)
+            && !start(m_remakeAll, true))
+            showRerunRefused(m_services.messages);
+        return;
+    }
+    // "Done." and the index are only for a build that ran to its end and wrote the index. Any
+    // other is told as unfinished, since the reports name what failed but not what came of it.
+    if (result->stopped || !result->indexWritten()) {
+        showUnfinished(m_services.messages, *result);
+        return;
+    }
     // The failed pictures go in the details, separated by blank lines.
     m_services.messages.plainWithDetails(QString::fromLatin1(core::kProductName),
                                          QString::fromLatin1(gallery::kDone),
                                          gallery::buildSummary(
                                              *result, gallery::SummaryFolder::OnItsOwnLine),
                                          result->failedPictures.join(QLatin1String("\n\n")));
-    // A relative index path is made absolute first, so the file URL points at the right file.
-    m_services.shell.openUrl(QUrl::fromLocalFile(QFileInfo(result->indexPath).absoluteFilePath()));
+    openIndex(m_services.messages, m_services.shell, result->indexPath);
 }
 
 } // namespace app
